When the plug-in is installed in a deeply nested folder, its module path may not fit the fixed buffer that InitInstance reads it into. The path is then cut, and the language library is looked up under a name built from the cut path. The user gets untranslated texts although the library lies next to the module, or an unrelated file may be loaded. The library should be found for module paths of up to 32766 characters. If a longer path cannot be read whole, no lookup should happen and the module's own texts should serve.

InitInstance reads the module's path into a char array of kPathBufferSize, which is 512 bytes, and accepts any result greater than 0. GetModuleFileName is documented to cut the path so that it fits the buffer with its terminator. At most 511 characters therefore arrive, and the present condition cannot tell a whole path from a cut one. Everything after that, from the search for the dot to the LoadLibrary call, treats the text as the module's real path.

Take a module named plugin.hxt in a folder whose path, including the last slash, has 510 characters. The full path has 520 characters, and the buffer keeps the first 511, which are the folder and the letter p. The file name has no dot left, so the present code appends the extension and asks for p.lng in that folder. The user's plugin.lng is right there and is never tried. Because a missing language library is deliberately no error, nothing tells the user why the texts are not translated.

A longer folder makes it worse, because the cut then falls inside a folder name. With a path of 600 characters the lookup asks for a .lng file next to one of the parent folders, named after a fragment of a folder. Usually no such file exists, but if it does, the plug-in takes its texts from an unrelated module. The existing comment about a dot in a folder name shows that the code already wants to avoid looking in another folder, and a cut path defeats that.

The simplest remedy would be a larger constant, but that only moves the limit and still leaves a cut path undetected. It would also put a very large array on the stack of a function that nearly always needs a few hundred bytes. I prefer to start with the same 512 bytes, recognise a path that may be cut, and read it again into a buffer of twice the size. An ordinary installation still makes one GetModuleFileName call, and only a deep one pays for more.

The delicate point is how to recognise the cut. The header says that the function returns the path's length, which can mean the length of the full path or the length of what was written. I do not want to depend on either reading. If the result is the full length, a cut path gives at least the buffer size; if it is the written length, it gives exactly one less than the size. Testing for a length below size - 1 covers both. The price is that a path of exactly 511 characters, which does fit the first buffer, is read a second time at 1024, which is harmless.

The growth needs an upper end, so that a path that never fits cannot make the loop run on. I stop at 32768 bytes, which is about the longest path that Windows allows and far more than common limits elsewhere. With the strict comparison, the longest path accepted is 32766 characters. Beyond that the helper returns an empty string, just as it does when the path is unknown, and the caller skips the lookup. Falling back to the module's own texts is better than guessing at a file name.

I also split the work into three steps in the unnamed namespace: reading the path, deriving the library's path from it, and loading the library. The retry loop would otherwise sit in the middle of InitInstance together with the dot and slash rule. That rule moves over unchanged, with its comment, so a dot in a folder name is still ignored and a module without an extension still just gets .lng appended. InitInstance keeps only the decision that belongs to the application object, which is to set the resource module when a library was loaded. It still returns what ui::Application::InitInstance returns.

For the 520-character example, the first read now reports a length of at least 511, so the result is discarded. The second read has 1024 bytes, returns 520, and the lookup asks for plugin.lng in the right folder. For a short path such as /opt/host/plugin.hxt, the first read returns 20, and the library path is /opt/host/plugin.lng, exactly as under the present code. The class interface does not change, so the command entry that calls RunCommand is not affected.

A test should place a module and its language library in a folder deep enough for a path of more than 520 characters, and check that the resource module is set after InitInstance. Lengths of 510, 511 and 512 characters are worth covering too, because they lie on both sides of the first buffer's limit. Another case should put a decoy .lng file where the cut path used to point and check that it is not loaded. Whether the file system of the test machine allows such folders still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/plugin_app.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "dialog/messages.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The module's path is read into a buffer of this size.
-constexpr unsigned kPathBufferSize = 512;
+// The module's path is read into a buffer of the first size; while it may be
+// cut there, it is read again into one twice as large, up to the largest.
+constexpr unsigned kFirstPathBufferSize = 512;
+constexpr unsigned kLargestPathBufferSize = 32768;
 constexpr const char* kLanguageExtension = ".lng";
 
 // A message box without owner, as the driver shows before any dialog.
@@ -23,27 +26,52 @@
     ui::MessageBox(nullptr, Text(id), Text(IDS_ERROR_CAPTION), ui::kOk | ui::kIconError, id);
 }
 
+// The whole path of `module`; empty when it is unknown or does not fit the
+// largest buffer. A cut path is not returned, as it would name another file.
+std::string ModulePath(const ui::Module* module) {
+    std::string buffer;
+    for (unsigned size = kFirstPathBufferSize; size <= kLargestPathBufferSize; size *= 2) {
+        buffer.assign(size, '\0');
+        const unsigned length = ui::GetModuleFileName(module, buffer.data(), size);
+        if (length == 0)
+            return {};
+        // A path that reaches the terminator's place may have been cut.
+        if (length < size - 1) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return {};
+}
+
+// The language library's path: the module's, with the library's extension.
+std::string LanguageLibraryPath(std::string path) {
+    // Only the file name's extension is replaced: a dot in a folder name
+    // must not send the lookup to another folder.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        path.resize(dot);
+    path += kLanguageExtension;
+    return path;
+}
+
+// The language library next to `module`, or null when there is none.
+ui::Module* LoadLanguageLibrary(const ui::Module* module) {
+    const std::string path = ModulePath(module);
+    if (path.empty())
+        return nullptr;
+    return ui::LoadLibrary(LanguageLibraryPath(path).c_str());
+}
+
 }  // namespace
 
 PluginApp::PluginApp(ui::Module* ownResources) : ui::Application(nullptr, ownResources) {}
 
 bool PluginApp::InitInstance() {
-    char buffer[kPathBufferSize];
-    std::string path;
-    if (ui::GetModuleFileName(State().OwnModule(), buffer, kPathBufferSize) > 0)
-        path = buffer;
-    if (!path.empty()) {
-        // Only the file name's extension is replaced: a dot in a folder name
-        // must not send the lookup to another folder.
-        const std::size_t slash = path.find_last_of("/\\");
-        const std::size_t dot = path.find_last_of('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            path.resize(dot);
-        path += kLanguageExtension;
-        // A missing language library is no error: the module's own texts serve.
-        if (ui::Module* language = ui::LoadLibrary(path.c_str()))
-            State().SetResourceModule(language);
-    }
+    // A missing language library is no error: the module's own texts serve.
+    if (ui::Module* language = LoadLanguageLibrary(State().OwnModule()))
+        State().SetResourceModule(language);
     return ui::Application::InitInstance();
 }
 
